Some failures in the saved sign row tests are hard to interpret. When the saved list was never written, the test reports it as unreadable, exactly like damaged data, and damaged data is not shown. If the delete confirmation opens with no sign pending, the test reads a missing value instead of failing cleanly. Each of these faults should produce its own clear failure message, with existing checks kept.

`storedMessages()` passes `defaults->bytes(SavedSigns::kDefaultsKey).value_or(QByteArray())` straight to `decodeSavedSigns`. The `value_or` call erases the difference between a key that holds no bytes and a key whose bytes are damaged. An empty `QByteArray` is not a JSON array, so it does not decode either, and both faults end in the marker `<unreadable>`. They point to different places, though: the first suggests that the list was never written, the second that it was written badly. The marker also says nothing about what was stored, and it only reaches the reader through the printing of a `QStringList`, for which gtest has no printer of its own.

The delete button check has a related weakness. It asserts that `library().confirmation()` is not null and then evaluates `library().pendingDelete()->message`. `pendingDelete()` returns a `std::optional<SavedSign>`, and an open dialog does not prove that the optional holds a sign. If it were empty, the arrow operator would be undefined behaviour: the test might crash or compare garbage, when the useful result is a statement that no sign is pending.

In the helper I keep the optional from `bytes()` and test it before decoding. Each fault calls `ADD_FAILURE()` with its own text and then returns a marker. A different marker alone would separate the two cases, but it would still depend on how the list is printed, whereas a streamed message is readable as it stands. An `ASSERT_` macro is not possible here because the helper returns a `QStringList`. I still return markers that equal no message in these tests, so a caller's comparison goes on failing as it does now. For damaged data I print the size and at most the first 200 bytes, because a stored list with whole looks in it could otherwise flood the output.

Suppose nothing is stored. At present the helper returns `<unreadable>`; afterwards it reports that no bytes are stored under "mac-saved-signs-v1" and returns `<nothing stored>`. Suppose instead that the key holds the nine bytes `{"signs":`. At present the result is again `<unreadable>` with no further detail; afterwards the marker is the same, but the failure gives the size of 9 and shows that text. A stored empty array should still decode to no signs and give an empty list, because the test is on the presence of bytes and not on their length.

In the delete button test, `ASSERT_TRUE(pending.has_value())` belongs before the message is read, since continuing without a sign makes no sense. The comparison with "B" stays and additionally names the message of the sign the dialog is about, which helps if the wrong row's sign is pending. The check that the saved messages are still A, B, C, D also stays. When the list is stored and readable and B is pending, the outcome does not change, so no other code has to follow.

@@ -65,10 +65,21 @@
  protected:
   QStringList storedMessages() const {
     QStringList result;
-    const auto stored = decodeSavedSigns(defaults->bytes(SavedSigns::kDefaultsKey).value_or(QByteArray()));
-    // Stored bytes that do not decode give a marker that equals no message in these tests, so the
-    // comparison fails and says why.
-    if (!stored) return {"<unreadable>"};
+    // A list never written and a list written badly are different faults, so each is reported in
+    // its own words. The markers equal no message in these tests, so the comparison fails too.
+    const auto bytes = defaults->bytes(SavedSigns::kDefaultsKey);
+    if (!bytes) {
+      ADD_FAILURE() << "no bytes are stored under \"" << SavedSigns::kDefaultsKey << "\"";
+      return {"<nothing stored>"};
+    }
+    const auto stored = decodeSavedSigns(*bytes);
+    if (!stored) {
+      // The start of the bytes shows what kind of damage it is; a whole list would flood the output.
+      constexpr int kShownBytes = 200;
+      ADD_FAILURE() << "the " << bytes->size() << " bytes stored under \"" << SavedSigns::kDefaultsKey
+                    << "\" do not decode; they start with: " << bytes->left(kShownBytes).toStdString();
+      return {"<unreadable>"};
+    }
     for (const SavedSign& sign : *stored) result << sign.message;
     return result;
   }
@@ -152,7 +163,10 @@
   EXPECT_FALSE(second.deleteButton()->isHidden());
   second.deleteButton()->click();
   ASSERT_NE(library().confirmation(), nullptr);
-  EXPECT_EQ(library().pendingDelete()->message, "B");
+  // An open dialog does not prove that a sign is pending, so that is checked before it is read.
+  const std::optional<SavedSign>& pending = library().pendingDelete();
+  ASSERT_TRUE(pending.has_value()) << "the confirmation is open but no sign is pending";
+  EXPECT_EQ(pending->message, "B") << "the confirmation is about \"" << pending->message.toStdString() << "\"";
   EXPECT_EQ(savedMessages(), QStringList({"A", "B", "C", "D"}));
 
   // The question is still unanswered here; leaving the row hides its button all the same.
